The text-fit check measures some widgets differently from how they are drawn. A label with rich text or Markdown is measured by its raw markup, so tags count as width and `<br>` adds no height; the check for broken lines has the same fault. A label's margin, the icon on a push button, radio button or check box, a push button's menu arrow and the check box of a checkable group box are all counted as free space for text. Clipped text can therefore pass. Measure the text as drawn, in the space really left for it, and keep results for plain widgets unchanged.

The check compares two rectangles: the room a widget gives its text, and the rectangle the text needs. `outside` returns an empty string when the first contains the second, so each helper is only as good as those two rectangles. For several ordinary widget setups, one of them does not match what Qt paints.

The largest mismatch is in labels. `label_overflow` passes `label.text()` to `QFontMetrics::boundingRect`, which knows nothing of markup. `QLabel`, however, draws its text through a text document when the format is `Qt::RichText` or `Qt::MarkdownText`, or when the format is `Qt::AutoText` and the text looks like markup. In those cases the measured string is the source and not the drawn text.

This goes wrong in both directions. Take a font where every character is 7 px wide and a line is 15 px high. The text `<b>Total</b>` has 12 characters, so the present code asks for 84 px and reports an overflow in a room 60 px wide, although only five bold letters are drawn. At 8 px per bold letter, a document layout needs 40 px, which fits. The text `One<br>Two<br>Three` is worse: the present code sees one line of 19 characters, 133 px by 15 px, and accepts it in a room of 200 by 20. The label draws three lines, about 45 px high, and a document layout reports that.

So I lay the markup out in a `QTextDocument` with the label's font, no document margin and the room's width. The wrap mode is `WordWrap` or `ManualWrap`, depending on whether word wrap is wanted. For the width I take `idealWidth`, because the document's own width is at least the width I set and says nothing about the lines. Both dimensions are rounded up, so that a fraction of a pixel is not lost. `QStyle::alignedRect` then places that size in the room, which gives `outside` a position to print as it does for plain text.

I considered stripping the tags and keeping `boundingRect`. That would fix the width of the simplest labels, but it would lose bold type, headings, paragraph spacing and `<br>`, and it would need separate handling for Markdown. Comparing against `sizeHint` is no better, since a size hint includes space that is not text and may be laid out at another width.

`wraps_a_written_line` has the same fault, because it compares two `boundingRect` heights of the raw text. A label with `<b>Total</b> of all rows` can be said to break a line only because its tags make the string too wide. One function that measures a label's text with a given wrap setting serves both callers: `label_overflow` passes `label.wordWrap()`, and `wraps_a_written_line` asks for the height with and without wrapping. For that reason `label_flags` takes the wrap choice as a parameter instead of reading it from the label. A plain label still gets the same flags as today in both layouts.

The label's room also needs a correction. `label_text_room` starts from `contentsRect`, and its comment says the result lies inside the frame and margin, but `QLabel::margin` is not part of `contentsRect`. `QLabel` takes the margin off separately when it draws. In a contents rectangle 100 px wide with a margin of 6, the text has 88 px, yet the present code offers 100 and accepts a text of 95.

The margin also affects the automatic indent of a framed label. When no indent is set, `QLabel` uses half the width of an 'x' less the margin, so I subtract the margin there too. With an advance of 7 px and a margin of 2, the indent becomes 1 instead of 3. If the margin is larger than half an 'x', the value is zero or negative, and the existing `indent > 0` condition skips it. With a margin of 0, both the rectangle and the indent are what they are now.

For buttons, the style's contents rectangle holds the icon as well as the text. `button_overflow` puts the icon on the option but then measures the text against the whole rectangle, and `push_button_overflow` does not consider the icon at all. Suppose the contents rectangle is 80 px wide, the icon 16 px and the text 70 px. At present this fits. The common style leaves a gap of 4 px between icon and text, so only 60 px remain, and the text should be reported. I keep that 4 as a named constant, because I know of no style metric that supplies it.

A push button with a menu also draws an arrow in its contents rectangle, and `PM_MenuButtonIndicator` gives the space it takes. The option setup is common to all three button kinds, so I put it in one function that takes the contents element and the width used after the text. The icon leads the text and the arrow trails it, and the two swap sides in a right-to-left layout. Whether the text fits depends only on the width left, but the correct side matters for the position in the message. Without an icon or a menu, nothing is subtracted.

Subtracting these parts can leave no room at all. A contents rectangle 30 px wide with a 16 px icon, the 4 px gap and a 12 px arrow comes to -2. `QRect::contains` treats a rectangle of negative width as if its edges were swapped, so a strongly negative room could accept short centred text. `outside` therefore has to require a valid room before it asks `contains`. Text that exactly fills a valid room still fits.

The group box has a smaller version of the same problem. `group_box_overflow` requests only the label and frame sub-controls, so the style is not told about the check box of a checkable box and places the title as if there were none. Requesting `SC_GroupBoxCheckBox` when `isCheckable` is true lets the style move the title's left edge, and the room, which runs from that edge to the right side of the box, shrinks with it. A box that is not checkable keeps its present sub-controls.

The signatures of `text_overflow`, `overflowing_texts` and `wraps_a_written_line` do not change. The application and dialog tests expect empty results from whole windows, and the button and label checks become stricter there. Plain labels without a margin and buttons without an icon or menu get the same rectangles as before, so those tests probably still hold. A window that does use one of these features with clipped text would now be reported, which is the purpose of the check.

Tests should pin down pairs that differ in a single property. A label with `One<br>Two<br>Three` should overflow at the height of one line and fit at its own size hint. A bold label should fit in a room narrower than its raw markup. The same plain label should fit without a margin and overflow with one. A push button that just holds its text should overflow once it gets an icon or a menu. For `wraps_a_written_line`, a rich label should give false in a wide room and true in one that is too narrow for its longest line but wide enough for each word. Sizes should come from the widget's font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Measures whether a widget's text is drawn whole inside it. Each widget kind gets a helper that
  * takes the text's room from the widget or its style and the needed rectangle from
- * QFontMetrics::boundingRect. The layout flags given to boundingRect match the ones the widget
- * draws with. outside compares the two and formats a message only on overflow, so an empty string
- * always means the text fits. text_overflow picks the helper by widget type, overflowing_texts
- * runs it over a window's visible children, and wraps_a_written_line reuses the label room and
- * flags to compare wrapped against unwrapped height.
+ * QFontMetrics::boundingRect, or from a QTextDocument for a label that draws rich text. The layout
+ * flags given to boundingRect match the ones the widget draws with, and the room leaves out what
+ * the widget draws beside its text, such as an icon. outside compares the two and formats a
+ * message only on overflow, so an empty string always means the text fits. text_overflow picks the
+ * helper by widget type, overflowing_texts runs it over a window's visible children, and
+ * wraps_a_written_line reuses the label measurement to compare wrapped against unwrapped height.
  */
 #include "text_fit.hpp"
 
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace binora::testing {
 
@@ -33,19 +37,24 @@
 std::string outside(const QString& text, const QRect& needed, const QRect& room) {
     // QRect::contains with a rectangle also accepts one that touches the room's edges, so text
     // that exactly fills its room is not reported.
-    return room.contains(needed) ? std::string() : describe(text, needed, room);
+    // A room that an icon or a margin uses up has a negative width, which contains would read as
+    // a rectangle with swapped edges, so it is ruled out first.
+    return room.isValid() && room.contains(needed) ? std::string() : describe(text, needed, room);
 }
 
 // The rectangle QLabel draws plain text in: inside the frame and margin, less the indent
 // that a framed label without an explicit indent gets.
 QRect label_text_room(const QLabel& label) {
-    QRect room = label.contentsRect();
+    // contentsRect does not leave out QLabel::margin, so the margin is taken off here.
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     // QLabel::indent is negative when no indent was set. A framed label then uses half an 'x'
-    // width, for example an advance of 7 px gives 3 by integer division.
+    // width less the margin, for example an advance of 7 px gives 3 by integer division, and 1
+    // with a margin of 2.
     int indent = label.indent();
     if (indent < 0)
         indent = label.frameWidth() > 0
-                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
                      : 0;
     // The indent shrinks only the sides named in the alignment, so a centred label keeps its full
     // width.
@@ -60,28 +69,73 @@
 }
 
 // A label that names a control draws its mnemonic as an underline, not as an '&'.
-int label_flags(const QLabel& label) {
-    return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0) |
+int label_flags(const QLabel& label, bool wrap) {
+    return static_cast<int>(label.alignment()) | (wrap ? Qt::TextWordWrap : 0) |
            (label.buddy() != nullptr ? Qt::TextShowMnemonic : 0);
+}
+
+// Whether QLabel takes its text for markup and draws it through a text document.
+bool draws_rich_text(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of a label's rich text when it is laid out in the given width, with the label's font
+// and without a document margin, as QLabel does it.
+QSize rich_text_size(const QLabel& label, int width, bool wrap) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    // idealWidth is the width the lines use, while the document's own width is at least the one
+    // set above.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The rectangle a label's text needs in the room, with or without word wrap.
+QRect label_text_rect(const QLabel& label, const QRect& room, bool wrap) {
+    if (draws_rich_text(label))
+        return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                   rich_text_size(label, room.width(), wrap), room);
+    return label.fontMetrics().boundingRect(room, label_flags(label, wrap), label.text());
 }
 
 std::string label_overflow(const QLabel& label) {
     // Labels showing a pixmap or no text have nothing to measure and count as fitting.
     if (!label.pixmap().isNull() || label.text().isEmpty()) return {};
     const QRect room = label_text_room(label);
-    return outside(label.text(),
-                   label.fontMetrics().boundingRect(room, label_flags(label), label.text()), room);
-}
-
-std::string button_overflow(const QAbstractButton& button, QStyle::SubElement contents) {
-    if (button.text().isEmpty()) return {};
+    return outside(label.text(), label_text_rect(label, room, label.wordWrap()), room);
+}
+
+// The part of a button's contents rectangle that is left for its text. The icon is drawn before
+// the text, and trailing is the width used after it. The two swap sides in a right-to-left layout.
+QRect button_text_room(const QAbstractButton& button, QStyle::SubElement contents, int trailing) {
+    // The gap that QCommonStyle leaves between a button's icon and its text.
+    constexpr int icon_gap = 4;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     // The icon is put on the option so the contents rectangle the style returns is the one for the
     // button as shown.
     option.icon = button.icon();
+    option.iconSize = button.iconSize();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const int leading = button.icon().isNull() ? 0 : button.iconSize().width() + icon_gap;
+    return button.isRightToLeft() ? room.adjusted(trailing, 0, -leading, 0)
+                                  : room.adjusted(leading, 0, -trailing, 0);
+}
+
+std::string button_overflow(const QAbstractButton& button, QStyle::SubElement contents) {
+    if (button.text().isEmpty()) return {};
+    const QRect room = button_text_room(button, contents, 0);
     // TextShowMnemonic keeps an '&' out of the measured width, and TextSingleLine stops a newline
     // from adding height.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -93,9 +147,12 @@
     if (button.text().isEmpty()) return {};
     QStyleOptionButton option;
     option.initFrom(&button);
-    option.text = button.text();
-    const QRect room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // A button with a menu draws an arrow after its text, inside the contents rectangle.
+    const int arrow =
+        button.menu() != nullptr
+            ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button)
+            : 0;
+    const QRect room = button_text_room(button, QStyle::SE_PushButtonContents, arrow);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     return outside(button.text(), button.fontMetrics().boundingRect(room, flags, button.text()),
                    room);
@@ -109,6 +166,8 @@
     // The label and frame sub-controls are requested so that subControlRect places the title as
     // the box draws it.
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The check box of a checkable group box moves the title along.
+    if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // The title's room starts where the style puts the label and runs to the box's right edge at
@@ -149,12 +208,10 @@
     const auto* label = qobject_cast<const QLabel*>(&widget);
     if (label == nullptr || !label->wordWrap()) return false;
     const QRect room = label_text_room(*label);
-    const QFontMetrics metrics = label->fontMetrics();
-    const int flags = label_flags(*label);
     // Written line breaks add height in both layouts, so only a break that word wrap inserts makes
     // the first height larger, for example two drawn lines against one written line.
-    return metrics.boundingRect(room, flags, label->text()).height() >
-           metrics.boundingRect(room, flags & ~Qt::TextWordWrap, label->text()).height();
+    return label_text_rect(*label, room, true).height() >
+           label_text_rect(*label, room, false).height();
 }
 
 } // namespace binora::testing
